The par sheet CSV rows are awkward to maintain. Each row is passed as seven loose arguments, a missing pay is a NaN placeholder, and the figures are filled by position, so a swapped value compiles silently. The free spins' total is summed while the rows are written, then partly overwritten, and the base game computes the same sum and ignores it.

A row should be described in one place with its values named, an absent pay should be stated as absent, and each block's total should come straight from the analysis. The CSV text must stay exactly the same.

The rows of the par sheet all go through AppendRow, which takes the output string, a label, a count, a pay, a RowFigures, a flags text and the cycle. So the description of one row is split: five of its cells travel as loose arguments and the rest sit in a struct. Whoever reads a call has to match the positions against the signature to know what an empty string stands for, because the two string_view arguments on either side of the figures look the same at the call site.

The totals make this worse. They have no count, no pay and no odds flag, so each of those calls passes an empty string, a NaN held in a local named none, and another empty string. The NaN is a private signal between the callers and the std::isnan test inside AppendRow. It is created twice, once in AppendCombinations and once in ParSheetCsv, and nothing in the type of the pay parameter says that a pay may be absent.

RowFigures is also filled by position, in three places: for a combination, for a group total and for the base game's total. It begins with a double and a std::uint64_t and ends with another double. Some slips would be caught as narrowing, but exchanging hits and share would compile and write a plausible number into the wrong column. A par sheet is read by people who check its figures, so that kind of slip should be hard to make.

The last awkward point is the grand total of the free spins. AppendCombinations adds every combination to a third RowTotal named all and returns it. ParSheetCsv turns that into a RowFigures and then replaces hits and windows with free.hit_frequency and free.winning_windows, so only the credits and the share of the sum survive. For the base game the same sum is computed and the return value is dropped, because that total comes from analysis.rtp.total_percent.

I want a single struct, SheetRow, with one named member per cell, the table's cycle being the only cell left outside it. The texts default to empty, which is how a total says that it has no count, no flag and no one-line count. The pay becomes a std::optional<double>, so absence is part of the type. AppendRow then takes the output, one row and the cycle, and keeps the order in which it writes the cells.

Two small builders fill the struct by member name. CombinationRow does what the loop body does today: the label, the count, the pay, the hits, the exact share when CycleCredits has a value, the flags and the two window counts. TotalRow sets the label and the three figures that a total has, and leaves the other members at their defaults. RowTotal::ToRow uses TotalRow and then adds the exact share from its credits, so the lines and the scatters are built the same way as the grand totals.

I could keep the present signature and only wrap the NaN in a named constant, but the positional figures and the split description would remain. A class that holds the output and the cycle is another option. There are only a few calls and the cycle is already at hand in each of them, so a class would add state without making a row any clearer. Plain functions over a plain struct also match the way this code is written.

For the free spins' total I can use FreeSpinTotals, which par_sheet_text.h declares as the credits of the combinations over the free-spins cycle together with their shares added up. That is exactly what survives of the sum today. AppendCombinations then needs neither the all accumulator nor a return value. I still have to check that its definition adds the shares in table order and treats a combination without whole credits as zero credits, as RowTotal does; its declaration makes that probable.

One detail must not get lost: AppendRow currently leaves the pay cell empty for any NaN, not only for the one the totals pass. A combination could in principle carry a NaN pay, and the retrigger, which is described as having no pay, is the case I would look at first. So CombinationRow sets the optional only when c.pay is not NaN. The test moves from the writer to the place where a combination is read, and such a row keeps its empty cell. An infinite pay passes through to AppendNumber as before, and so does a zero.

The share has a similar edge. When the free spins are endless, ExactSharePercent returns nothing and AppendRow writes the double instead. With the new code the double of the free spins' total is share_percent from FreeSpinTotals, and the optional text is still assigned from ExactSharePercent with the same table and kShareDecimals. The fallback inside AppendRow stays the same, so a total without an exact share is still written from the double.

Take a group total named "Total lines" with 100 windows over a cycle of 1000. The present call passes an empty count, the NaN and empty flags, so the row starts with "Total lines,,," and, after the share, ends with ",,,100,1000" and the line end. In the new form count, pay, flags and one_line are simply never set, and AppendRow writes the same commas around the same two numbers. A combination with a one-line count of 5, the same 100 windows and no odds flag ends with ",,5,100,1000" in both forms.

For the grand total of the free spins, suppose two combinations have 20 and 3 windows while winning_windows is 20, because some windows pay both ways. Today the accumulator reaches 23, and ParSheetCsv then overwrites it with 20. In the new form TotalRow receives 20 directly and 23 is never computed. The written cell is 20 either way, but the reader no longer has to work out which parts of the sum are real.

Nothing changes for callers. ParSheetCsv keeps its signature, and the runner still writes its result to the par file. The column headers, the order of the rows and the line ends stay as they are, which matters because spreadsheets and scripts may read this text by column. The comment above RowTotal names the free spins' total as one of its groups and the one above AppendCombinations promises a returned sum, so both have to be corrected.

The tests that already compare CSV fields with the analysis, including the one that expects a final row ending in ",inf,,,32,32", are the main safety net, since the goal is identical text. If I add anything, it should pin the complete last line of the free spins' block for a game with finite spins, because that row now takes its credits from another function. A second useful check is a combination whose pay is NaN, which must leave the third cell empty and not write "nan".

@@ -48,40 +48,71 @@
     out.append(buffer, r.ptr);
 }
 
-// A row's figures beside its label, count, pay and flags: `share` is the exact text when there is
-// one, otherwise the double; `one_line` is empty for the totals.
-struct RowFigures {
+// One row of either block, all but its last cell, the table's cycle. The share is written as the
+// exact text when there is one, otherwise as the double. What a row does not have stays as it
+// starts and is written as an empty cell: the totals have no count, pay, flags or one-line count.
+struct SheetRow {
+    std::string label;
+    std::string count;
+    std::optional<double> pay;
     double hits = 0;
     std::uint64_t windows = 0;  // of all 20 lines
-    std::string one_line;
     std::optional<std::string> exact_share;
     double share = 0;
+    std::string flags;
+    std::string one_line;
 };
 
-void AppendRow(std::string& out, std::string_view label, std::string_view count, double pay,
-               const RowFigures& f, std::string_view flags, std::uint64_t full_cycle) {
-    AppendField(out, label);
-    out += ',';
-    out += count;
-    out += ',';
-    if (!std::isnan(pay)) AppendNumber(out, pay);
-    out += ',';
-    AppendNumber(out, f.hits);
-    out += ',';
-    out += ExactOneIn(full_cycle, f.windows).value_or("inf");
-    out += ',';
-    if (f.exact_share) {
-        out += *f.exact_share;
+void AppendRow(std::string& out, const SheetRow& row, std::uint64_t full_cycle) {
+    AppendField(out, row.label);
+    out += ',';
+    out += row.count;
+    out += ',';
+    if (row.pay) AppendNumber(out, *row.pay);
+    out += ',';
+    AppendNumber(out, row.hits);
+    out += ',';
+    out += ExactOneIn(full_cycle, row.windows).value_or("inf");
+    out += ',';
+    if (row.exact_share) {
+        out += *row.exact_share;
     } else {
-        AppendNumber(out, f.share);
-    }
-    out += ',';
-    AppendField(out, flags);
-    out +=
-        ',' + f.one_line + ',' + WholeDecimal(f.windows) + ',' + WholeDecimal(full_cycle) + "\r\n";
-}
-
-// The counts and sums of one group of rows (the lines, the scatters, a free spin's all).
+        AppendNumber(out, row.share);
+    }
+    out += ',';
+    AppendField(out, row.flags);
+    out += ',' + row.one_line + ',' + WholeDecimal(row.windows);
+    out += ',' + WholeDecimal(full_cycle) + "\r\n";
+}
+
+// The row of one combination; a pay that is not a number is none.
+SheetRow CombinationRow(const GameDefinition& def, const Combination& c, const TableBasis& table) {
+    SheetRow row;
+    row.label = CombinationLabel(def, c);
+    row.count = CombinationCount(c);
+    if (!std::isnan(c.pay)) row.pay = c.pay;
+    row.hits = c.hits_per_game;
+    row.windows = c.windows_all_lines;
+    if (const auto credits = CycleCredits(c)) {
+        row.exact_share = ExactSharePercent(*credits, table, kShareDecimals);
+    }
+    row.share = c.rtp_share_percent;
+    row.flags = OddsFlagText(c.odds_flags);
+    row.one_line = WholeDecimal(c.windows_one_line);
+    return row;
+}
+
+// A totals row, its share the double until an exact one is set.
+SheetRow TotalRow(std::string_view label, double hits, std::uint64_t windows, double share) {
+    SheetRow row;
+    row.label = label;
+    row.hits = hits;
+    row.windows = windows;
+    row.share = share;
+    return row;
+}
+
+// The counts and sums of one group of rows (the lines, the scatters).
 struct RowTotal {
     double hits = 0;
     std::uint64_t windows = 0;
@@ -94,35 +125,27 @@
         credits += CycleCredits(c).value_or(0);
         share += c.rtp_share_percent;
     }
-    RowFigures Figures(const TableBasis& table) const {
-        return {hits, windows, "", ExactSharePercent(credits, table, kShareDecimals), share};
+    SheetRow ToRow(std::string_view label, const TableBasis& table) const {
+        SheetRow row = TotalRow(label, hits, windows, share);
+        row.exact_share = ExactSharePercent(credits, table, kShareDecimals);
+        return row;
     }
 };
 
-// The rows of one table of combinations, then the totals of its lines and its scatters. Returns
-// the sums of every row.
-RowTotal AppendCombinations(std::string& out, const GameDefinition& def,
-                            const std::vector<Combination>& rows, const TableBasis& table) {
-    RowTotal lines, scatters, all;
+// The rows of one table of combinations, then the totals of its lines and its scatters.
+void AppendCombinations(std::string& out, const GameDefinition& def,
+                        const std::vector<Combination>& rows, const TableBasis& table) {
+    RowTotal lines, scatters;
     for (const Combination& c : rows) {
-        const auto credits = CycleCredits(c);
-        const RowFigures figures{
-            c.hits_per_game, c.windows_all_lines, WholeDecimal(c.windows_one_line),
-            credits ? ExactSharePercent(*credits, table, kShareDecimals) : std::nullopt,
-            c.rtp_share_percent};
-        AppendRow(out, CombinationLabel(def, c), CombinationCount(c), c.pay, figures,
-                  OddsFlagText(c.odds_flags), table.cycle);
+        AppendRow(out, CombinationRow(def, c, table), table.cycle);
         if (c.kind == CombinationKind::kScatters) {
             scatters.Add(c);
         } else if (c.kind != CombinationKind::kFeature && c.kind != CombinationKind::kRetrigger) {
             lines.Add(c);
         }
-        all.Add(c);
-    }
-    const double none = std::nan("");
-    AppendRow(out, "Total lines", "", none, lines.Figures(table), "", table.cycle);
-    AppendRow(out, "Total scatters", "", none, scatters.Figures(table), "", table.cycle);
-    return all;
+    }
+    AppendRow(out, lines.ToRow("Total lines", table), table.cycle);
+    AppendRow(out, scatters.ToRow("Total scatters", table), table.cycle);
 }
 
 }  // namespace
@@ -161,22 +184,21 @@
         "symbol,count,pay,hits_per_game,one_in_games,rtp_share_percent,odds_flag,"
         "windows_one_line,windows_all_lines,full_cycle\r\n";
     AppendCombinations(out, def, analysis.combinations, BaseTableBasis(analysis));
-    const double none = std::nan("");
-    const std::uint64_t cycle = analysis.full_cycle;
-    const RowFigures total{analysis.hit_frequency, analysis.winning_windows, "", std::nullopt,
-                           analysis.rtp.total_percent};
-    AppendRow(out, "Total", "", none, total, "", cycle);
+    const SheetRow total = TotalRow("Total", analysis.hit_frequency, analysis.winning_windows,
+                                    analysis.rtp.total_percent);
+    AppendRow(out, total, analysis.full_cycle);
 
     const FreeSpinTable& free = analysis.free_spins;
     const TableBasis free_basis = FreeSpinTableBasis(analysis);
     out +=
         "\r\nsymbol,count,pay,hits_per_free_spin,one_in_free_spins,rtp_share_percent,odds_flag,"
         "windows_one_line,windows_all_lines,free_spins_cycle\r\n";
-    RowFigures spins_total =
-        AppendCombinations(out, def, free.combinations, free_basis).Figures(free_basis);
-    spins_total.hits = free.hit_frequency;
-    spins_total.windows = free.winning_windows;
-    AppendRow(out, "Total", "", none, spins_total, "", free_basis.cycle);
+    AppendCombinations(out, def, free.combinations, free_basis);
+    const FreeSpinTotal spins = FreeSpinTotals(free);
+    SheetRow spins_total =
+        TotalRow("Total", free.hit_frequency, free.winning_windows, spins.share_percent);
+    spins_total.exact_share = ExactSharePercent(spins.credits, free_basis, kShareDecimals);
+    AppendRow(out, spins_total, free_basis.cycle);
     return out;
 }
 
